The outrigger group button tests promise more than they check. In the rack test, the step after the out button would also go outward if that button never set a flag, because a new crane's flags already point out. Flags are read back at one corner per direction, and the support group test presses only the forward button and looks at one leg. A fault at another corner, or in the supports back button, would go unnoticed. Both group buttons of the racks and of the supports should be checked at all four corners, including against flags that point the other way. The single-corner key tests should also show that the other corners' flags keep their direction.

The rack group test holds the out button for three frames, checks all four racks at 1.53, and then calls `RackFL` once to see that the rack follows the flag the group left behind. That last check is weaker than its comment says. `CraneController` starts every rack flag at true, which is the out direction, so `RackFL` goes to 1.54 whether or not the out button wrote anything.

Take a faulty controller whose out button moves the racks but leaves the flags alone. Under the present lines FL goes from 1.53 to 1.54 and passes. The in button then brings BR to 1.52 and turns its flag, and `RackBR` takes it to 1.51, which also passes. The fault is invisible, because nothing presses the out button while the flags point in.

The cure is one more press of the out button after the in button. With my sequence the racks stand at 1.54 after the first direct calls, at 1.53 after one frame in, and at 1.52 after the direct calls that follow the "in" flags. One frame out brings them to 1.53, and the direct calls must then reach 1.54. In the faulty controller the flags would still say "in", so the direct calls would fall back to 1.52 and the check would fail.

The same test reads the flags at one corner per direction, FL for out and BR for in. Four racks have four separate flags, so a mix-up at FR or BL would slip through. I run the direct calls over all corners, and I also check all four racks right after the frame in, where the present lines only see the end result at BR. The BR expectation changes from 1.51 to 1.52 because BR now takes an extra outward step earlier. It still covers one frame in followed by one step along the flag.

The flags are private, so the tests can only learn their direction from the way a part moves. The public single-corner methods already serve that purpose for `RackFL` and `RackBR`. Two small tables of pointers to those methods, in the FL, FR, BL, BR order of the rig's arrays, let a loop index the method and the part together. Writing out four calls each time would also work, but it invites a copying slip between corner and index. Opening the flags to the tests would mean touching the controller for no gain.

The support group test has a similar hole. It turns the BR flag to back, holds the forward button for two frames and checks that BR is 0.04 lower. That does prove that the forward button ignores the flag at BR, but it says nothing about the other legs, it does not show that the flag survives the button, and it never presses the back button despite the plural in its name.

I record the height of each leg as `y[i]` and expect `y[i] - 0.04` after two frames forward. The direct calls must then split the legs: the first three go on to `y[i] - 0.06`, and BR, whose flag says back, rises to `y[3] - 0.02`. That split shows that the button wrote no flag. One frame of the back button should then leave the first three at `y[i] - 0.04` and BR at `y[3]`. A back button that followed the flags would push the first three down to `y[i] - 0.08` instead. Another round of direct calls shows that this button leaves the flags alone as well.

The amount of travel needs care, because a part stops on its target and a clamped step would spoil the arithmetic. The legs start at -0.25 and fall towards -0.5, and the key frame at the top of the support test already takes BR one step forward, to -0.27. The lowest point is three steps below -0.25, so about -0.31, and the highest BR gets is one step above its recorded height, which is -0.25 again. The racks never go beyond the 1.54 that the present test already reaches. I also release the forward button before the direct calls and before pressing the back button, since two held group buttons would pull against each other.

The two single-corner key tests get a short addition each. The rack key test shows that only FL moves, but a key that also turned another corner's flag would pass. After the key, one direct call per corner must bring FL to 1.51 and the others to 1.54. In the support key test, a direct call on each of the other three legs must still lower it by 0.02. I compare with the height just before each call, so the result does not depend on which of the two cases is running.

All of this rests on what the controller already promises: rack buttons set their flags and support buttons do not. So the program needs no change, and the new checks should hold as it stands. The tolerance stays at 1e-5, and every looped check prints its corner index, so a failure names the outrigger at fault.

@@ -12,22 +12,45 @@
 // Falls as the leg goes down, from -0.25 at the start towards -0.5.
 float leg_y(const CraneRig& rig, int corner) { return rig.supports[corner]->local_position().y; }
 
+// The single-corner steps in the order of the rig's arrays: FL, FR, BL, BR. Each goes the way its
+// corner's flag points; the flags are private, so the movement is how a test reads them.
+using Crane = game::crane::CraneController;
+using CornerStep = void (Crane::*)();
+constexpr CornerStep kMoveRack[] = {&Crane::RackFL, &Crane::RackFR, &Crane::RackBL, &Crane::RackBR};
+constexpr CornerStep kMoveSupport[] = {&Crane::SupportFL, &Crane::SupportFR, &Crane::SupportBL,
+                                       &Crane::SupportBR};
+
 TEST(CraneOutriggers, RackGroupButtonsMoveAllFourEveryFrameAndLeaveTheFlags) {
     CraneRig rig;
     rig.crane->ayaklariactir();
     rig.frame(3);
     rig.crane->ayaklaractirdur();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(outward(rig, i), 1.5f + 3 * kRackStep, 1e-5) << i;
-    rig.crane->RackFL(); // a single step follows the flag the group left behind
-    EXPECT_NEAR(outward(rig, 0), 1.5f + 4 * kRackStep, 1e-5);
+    for (int i = 0; i < 4; ++i) {
+        (rig.crane->*kMoveRack[i])(); // a single step follows the flag the group left behind
+        EXPECT_NEAR(outward(rig, i), 1.5f + 4 * kRackStep, 1e-5) << i;
+    }
 
-    // One frame in takes the racks that stand at 1.53 to 1.52, and the direct RackBR call then
-    // follows the flag, now left at "in", to 1.51.
+    // One frame in takes the racks that stand at 1.54 to 1.53, and the direct calls then follow
+    // the flags, now left at "in", to 1.52.
     rig.crane->ayaklarikapattir();
     rig.frame();
     rig.crane->ayaklarkapattirdur();
-    rig.crane->RackBR();
-    EXPECT_NEAR(outward(rig, 3), 1.5f + kRackStep, 1e-5);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(outward(rig, i), 1.5f + 3 * kRackStep, 1e-5) << i;
+    for (int i = 0; i < 4; ++i) {
+        (rig.crane->*kMoveRack[i])();
+        EXPECT_NEAR(outward(rig, i), 1.5f + 2 * kRackStep, 1e-5) << i;
+    }
+
+    // The flags of a new crane point out already, so the first direct calls would go out even if
+    // the out button set no flag. Coming from "in", the button has to turn every one of them.
+    rig.crane->ayaklariactir();
+    rig.frame();
+    rig.crane->ayaklaractirdur();
+    for (int i = 0; i < 4; ++i) {
+        (rig.crane->*kMoveRack[i])();
+        EXPECT_NEAR(outward(rig, i), 1.5f + 4 * kRackStep, 1e-5) << i;
+    }
 }
 
 TEST(CraneOutriggers, RackKeyAfterTheGroupButtonReversesOnlyItsCornerAtOnce) {
@@ -40,6 +63,10 @@
     rig.press_frame({rig.keys->supportsFL_AB, rig.keys->supportsFL_B});
     EXPECT_NEAR(outward(rig, 0), 1.5f + 2 * kRackStep, 1e-5);
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(outward(rig, i), 1.5f + 3 * kRackStep, 1e-5) << i;
+    // The key turned the flag of its own corner only: FL goes on in, the others go on out.
+    for (CornerStep move : kMoveRack) (rig.crane->*move)();
+    EXPECT_NEAR(outward(rig, 0), 1.5f + kRackStep, 1e-5);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(outward(rig, i), 1.5f + 4 * kRackStep, 1e-5) << i;
 }
 
 TEST(CraneOutriggers, SupportKeyAfterTheGroupButtonTakesOneStepTheFlagsOldWay) {
@@ -61,6 +88,12 @@
         EXPECT_NEAR(leg_y(rig, 0), y + c.first_step, 1e-5) << "flag forward " << c.flag_forward;
         rig.press_frame({k.supportsLiftFL_AB, k.supportsLiftFL_B});
         EXPECT_NEAR(leg_y(rig, 0), y + c.first_step + kSupportStep, 1e-5);
+        // The flags of the other corners still point forward.
+        for (int i = 1; i < 4; ++i) {
+            float before = leg_y(rig, i);
+            (rig.crane->*kMoveSupport[i])();
+            EXPECT_NEAR(leg_y(rig, i), before - kSupportStep, 1e-5) << i;
+        }
     }
 }
 
@@ -68,11 +101,27 @@
     CraneRig rig;
     rig.crane->onOffCrane_Bool = true;
     rig.press_frame({rig.keys->supportsLiftBR_AB, rig.keys->supportsLiftBR_B}); // flag now "back"
-    float y = leg_y(rig, 3);
+    const float y[] = {leg_y(rig, 0), leg_y(rig, 1), leg_y(rig, 2), leg_y(rig, 3)};
     rig.crane->ayakgenisac();
     rig.frame(2);
-    // A button that followed the flag would have raised the leg to y + 0.04.
-    EXPECT_NEAR(leg_y(rig, 3), y - 2 * kSupportStep, 1e-5);
+    rig.crane->ayakgenisacdur();
+    // A button that followed the flags would have raised the BR leg to y + 0.04.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(leg_y(rig, i), y[i] - 2 * kSupportStep, 1e-5) << i;
+    // Nor does it set them: the direct calls lower the first three legs further and raise BR.
+    for (int i = 0; i < 4; ++i) {
+        (rig.crane->*kMoveSupport[i])();
+        EXPECT_NEAR(leg_y(rig, i), y[i] + (i == 3 ? -1 : -3) * kSupportStep, 1e-5) << i;
+    }
+
+    // The back button raises all four, against the forward flags of the first three.
+    rig.crane->ayakdaraltkapat();
+    rig.frame();
+    rig.crane->ayakdaraltkapatdur();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(leg_y(rig, i), y[i] + (i == 3 ? 0 : -2) * kSupportStep, 1e-5) << i;
+        (rig.crane->*kMoveSupport[i])(); // the flags are still as they were
+        EXPECT_NEAR(leg_y(rig, i), y[i] + (i == 3 ? 1 : -3) * kSupportStep, 1e-5) << i;
+    }
 }
 
 TEST(CraneOutriggers, PartsStopOnTheirTargetsAndCutCornersToReachThem) {
